Script calls can hand a table view cell arguments it has no way to use, and the cell takes them anyway. `setView` refuses the cell itself but accepts a node the cell hangs under, so its content is cleared and the node tree is tied into a loop. `setIdx` and `setObjectID` convert NaN, an infinity or a number outside the 64-bit integer range with an undefined result. Such calls should be ignored, leaving the cell's content, index or object ID as it was. Calls with usable arguments, including negative numbers that wrap, must behave as they do now.

The three script setters of the cell share one weakness: each assumes its argument makes sense for a cell once it has the right general type. `luaSetView` checks for a missing view and for the cell itself. `luaSetIdx` and `luaSetObjectID` pass whatever `lastUnsignedArg` returns straight to the native setter. Some arguments pass these checks and still have no valid meaning.

The view case is the more damaging one. The guard is `!view || view == this`, and its comment says that a cell cannot be its own child. The same argument applies to the cell's parent, to that parent's parent, and so on up to the root, but the guard compares against the cell alone.

Take a container node P that holds the cell, and a script that calls `cell:setView(P)`. Today P is neither null nor the cell, so the function clears the cell's children, takes P out of its own parent if it has one, and then calls `addChild(P)`. The cell is then a child of P while P is a child of the cell. Any walk over children or parents that expects to reach an end probably never does, and because children are retained, the two nodes keep each other alive.

Even if `addChild` refused such a node, which I have not confirmed, the call would already have done harm. By then the old content is gone and P has lost its place in the scene. The check therefore has to come before `removeAllChildrenWithCleanup`, at the point where the self check already is.

I replace the self comparison with a walk from the cell up through `getParent()`, looking for the view. The walk starts at the cell, so it covers the old self check as its first step, and one condition expresses the whole rule. With P as the argument, the second step finds it and the function returns 0 with the old content in place. A view that is a child or a deeper descendant of the cell is not on that path, so it is handled as before, including the retain that protects it during the clearing.

The numeric case comes from the conversion in `lastUnsignedArg`. It casts the result of `lua_tonumber` to `long long` and then to `unsigned`. The second cast is well defined and gives the wrapping that the comment promises for negative numbers. The first is undefined in C++ when the truncated value does not fit, which is the case for NaN, both infinities and finite numbers outside the 64-bit range.

A script can easily produce such a number, for instance by dividing a scroll offset by a row height of zero. Suppose the cell's index is 3 and the script calls `cell:setIdx(0/0)`. Under the present code the outcome depends on the processor: on x86-64 the cast typically gives the lowest 64-bit integer, whose low 32 bits are 0, so the cell claims to be row 0. With an infinity, a processor that saturates would typically give 4294967295, the value `reset` uses for no index. With the new check the index stays 3 in both cases.

I considered returning a fixed value such as 0 for these numbers, but 0 is a real row and a real object ID, so the mistake would look like a valid call. Raising a script error was another choice. However, `setView` already answers an unusable node by ignoring it, and an error would abort a table callback that completes today. Ignoring the call gives the three setters one rule, and it needs a way for the helper to say that there is no value, so it returns `std::optional<unsigned>`.

The bounds need care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, and a comparison against it would round up to 2^63 and let that value through. I therefore compare against 2^63 itself: the number must be at least -2^63 and strictly less than 2^63, and both limits are exact doubles. Writing the test as the negation of the accepted range also rejects NaN, since any ordered comparison with it is false, so no separate test for NaN is needed.

Accepted numbers must keep their results. `setIdx(-1)` still stores 4294967295, a fraction is still truncated towards zero, and 2^40 still wraps to 0, because it fits in 64 bits and its low 32 bits are zero. An empty call still yields 0, the last argument still counts, and an argument that `lua_tonumber` cannot read still becomes 0. That last behaviour is debatable, but a script may depend on it and it is well defined, so I leave it alone. A numeric string that converts to an infinity falls under the new rule, since the check looks at the converted number.

Little else has to change. The scripts I know of create cells with a tag or without one, and creation is untouched. The setters still return no results, so a script sees a refused call only by reading the value back. The comment at the top of the source should state the rule for unusable arguments, and the one in `luaSetView` has to speak of the nodes above the cell as well as the cell itself.

A test should put a cell with content under a parent and a grandparent, pass each of them to `setView`, and check that `getView` still returns the old content and that the parents are unchanged. For the numbers, it should set an index and an object ID, then pass NaN, both infinities and 2^63, and expect the earlier values each time. It should also pin down -1 giving 4294967295 and -2^63 being accepted and giving 0, so that the lower bound stays inclusive.

@@ -2,11 +2,16 @@
  * Lets scripts create and fill table view cells. Both ways of creating a cell run init and then
  * autorelease, so a cell nobody retains goes away with the pool. The content is one child node:
  * luaSetView clears the cell before adding it, and luaGetView reads the first child back.
+ * A setter ignores an argument the cell cannot use and leaves the cell as it was: for luaSetView
+ * that is the cell itself or a node above it, for luaSetIdx and luaSetObjectID a number that no
+ * 64-bit integer can hold, NaN and the infinities among them.
  */
 #include "src/ui/lua_qelTableViewCell.h"
 
 #include "engine/base/ScriptUserdata.h"
 #include "src/binding/NodeMethods.h"
+
+#include <optional>
 
 const char lua_qelTableViewCell::className[] = "qelTableViewCell";
 
@@ -45,13 +50,32 @@
 }
 
 namespace {
+// 2^63, the first number above the range of long long. The largest long long
+// itself has no exact double, so the range is tested against this one.
+constexpr lua_Number kLongLongEnd = 0x1p63;
+
 // The last argument as an unsigned number (a negative one wraps, as the
-// native index does).
-unsigned lastUnsignedArg(lua_State* L) {
+// native index does); no value when the number does not fit a long long,
+// since converting it would be undefined.
+std::optional<unsigned> lastUnsignedArg(lua_State* L) {
     // The last argument counts, so (2, 5) yields 5; an empty call yields 0.
     const int top = lua_gettop(L);
-    if (top < 1) return 0;
-    return static_cast<unsigned>(static_cast<long long>(lua_tonumber(L, top)));
+    if (top < 1) return 0u;
+    const lua_Number number = lua_tonumber(L, top);
+    // Asks for the accepted range and negates it, so that NaN, which fails
+    // every comparison, is refused too.
+    const bool fits = number >= -kLongLongEnd && number < kLongLongEnd;
+    if (!fits) return std::nullopt;
+    return static_cast<unsigned>(static_cast<long long>(number));
+}
+
+// Whether candidate is the node itself or one of the nodes above it, up to
+// the root.
+bool isSelfOrAncestor(const engine::Node* candidate, const engine::Node* node) {
+    for (const engine::Node* current = node; current; current = current->getParent()) {
+        if (current == candidate) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,7 +85,10 @@
 }
 
 int lua_qelTableViewCell::luaSetIdx(lua_State* L) {
-    setIdx(lastUnsignedArg(L));
+    // Without a usable number the cell keeps its index: any stand-in, 0 included, would name
+    // a row the script did not ask for.
+    const std::optional<unsigned> index = lastUnsignedArg(L);
+    if (index) setIdx(*index);
     return 0;
 }
 
@@ -71,7 +98,9 @@
 }
 
 int lua_qelTableViewCell::luaSetObjectID(lua_State* L) {
-    setObjectID(lastUnsignedArg(L));
+    // As with the index, an unusable number leaves the present ID.
+    const std::optional<unsigned> id = lastUnsignedArg(L);
+    if (id) setObjectID(*id);
     return 0;
 }
 
@@ -82,9 +111,10 @@
 
 int lua_qelTableViewCell::luaSetView(lua_State* L) {
     auto* view = engine::checkScriptArg<engine::Node>(L, 1, "Node");
-    // A cell cannot be its own child, so passing the cell itself is ignored and its present
-    // content stays.
-    if (!view || view == this) return 0;
+    // Neither the cell itself nor a node above it can become its child, since the tree would then
+    // loop back on itself. Such a view is ignored here, before anything is cleared or detached,
+    // so the present content stays and the view keeps its own parent.
+    if (!view || isSelfOrAncestor(view, this)) return 0;
     // The view may already be this cell's child; without this extra reference the removal below
     // could destroy it before it is added again.
     view->retain();
